Reading a node's content or its "name" attribute into a caller's buffer cuts a long text at a byte count, so the buffer can end with half of a UTF-8 character. The whole text is also copied on the heap first, however small the buffer is.

A text that does not fit should end after the last whole character that fits, and the usual text content of elements and names should be read without that full copy. Texts that fit must come out as today, and buffers stay zero-filled. Lookup by name should follow the same cut.

Both getters go through `fill`, which takes over a string allocated by libxml2, zeroes the buffer and copies `std::min(content.size(), size - 1)` bytes. That limit is a pure byte count. libxml2 keeps its strings in UTF-8 whatever the encoding of the document was, so any character outside ASCII takes two to four bytes, and the limit can fall between them. The caller then holds a string whose last byte or bytes are not a character.

A small example shows it. The content "abé" is the four bytes 61 62 c3 a9. Read into a buffer of 4, `fill` copies three bytes, and the caller gets 61 62 c3 followed by the zero. With the new code the caller gets "ab" and two zero bytes. With a buffer of 5 the whole text fits, and the present and the new code both give "abé".

This matters because these strings travel on. The resume code reads names with `xml_node_name_get` and also creates documents of its own with `xml_doc_new`, and the update code keeps an offered version in a record of fixed size. A broken sequence that reaches another XML document or a terminal is probably harder to explain there than a text that is one character shorter.

The second weakness is in the same lines. `xmlNodeGetContent` assembles the text of the whole subtree in a heap string, and `fill` then uses at most `size - 1` bytes of it. The work depends on the length of the document's text, although the result is bounded by the caller's buffer. `xmlGetProp` likewise hands out a fresh copy of the attribute for each name that is read.

The smallest remedy would be to step back over continuation bytes inside `fill`. That repairs the cut but keeps the full copy, and the cut is exactly the case in which the copy is wasteful. Since both problems come from building the text first and limiting it afterwards, I prefer to turn this around: the buffer takes pieces directly from the tree and says when it is full.

So I want a small class, `TextBuffer`, that owns the position and the remaining room. Its `Add` measures a piece with `strnlen` up to one byte more than the room. That one extra byte is enough to know that the piece does not fit, and the rest of a long piece is never read. When it does not fit, `Add` starts at the first byte that has no room and steps back while that byte has the form 10xxxxxx, so that the cut falls where a character begins.

Reading that first excluded byte is safe. `strnlen` has returned `room_ + 1` in this case, so the byte at index `room_` exists and is not the terminating zero. With a buffer of size 1 the room is 0, any non-empty piece is cut to nothing, and the buffer holds only its zero. The getters already return early for `size < 1`, so `size - 1` in the constructor cannot wrap around.

The return value of `Add` is essential. After a cut, one to three bytes may still be free, and a later short piece would fit into them. Consider an element with the text "ab", a child element containing "cdé", and then the text "f", read into a buffer of 6. Today the result is "abcd" followed by the lone byte c3. The new walk adds "ab", cuts "cdé" to "cd" and stops. If it went on, it would produce "abcdf", a string that is no prefix of the content.

The walk has to gather the same text as `xmlNodeGetContent` does for an element: text and CDATA at any depth in document order, without comments or processing instructions. `add_part` makes that choice, and `next_below` moves through the tree without recursion. It descends only into elements, because the children of an entity reference belong to the entity and their `parent` links do not lead back to the element. For such a reference I still ask libxml2 for the value, since looking it up is its task.

`xml_node_content_get` can also be given a node that is no element, for instance by a visitor that sees children of every kind. What a comment, an instruction or an attribute holds differs by kind, and I see no gain in repeating those rules here. These nodes keep the call to `xmlNodeGetContent`, so they still cost a full copy, but their text passes through `TextBuffer` and gets the same clean cut.

For the name, `xmlHasProp` finds the attribute that `xmlGetProp` would read, and its children are the pieces of the value. Normally that is one text node. An attribute with an empty value may have no children at all, and then the zero-filled buffer is already the right answer, as it is for a missing attribute. I rely on no defaults being declared in a DTD, which should hold because documents with a DOCTYPE are refused.

`xml_child_content_get` zeroes the buffer before it searches, and then the getter zeroes it again when a child is found. As the constructor of `TextBuffer` now does the clearing, I will clear in this function only when the search finds nothing. The caller sees no difference: an absent child still gives an empty, zero-filled buffer, and the first child of that name still decides.

`xml_child_find_by_name` reads each name into 256 bytes and compares it with `strcmp`, so it inherits the new cut. For a name of up to 255 bytes nothing changes. For a longer one whose character crosses that limit, a value with the split character no longer matches, while a value read by `xml_node_name_get` into a buffer of the same size does. Keeping a raw byte cut here would break precisely that second case, so I will state the rule in a comment.

A test should pin down "abé" at sizes 4 and 5, a three-byte and a four-byte character cut at each of their inner bytes, and size 1. It should also cover the nested example above with "f" behind the cut, a comment between two texts, a CDATA section, and a name containing `&amp;`. For the lookup, a name longer than 255 bytes with a two-byte character across the limit should be found by its own copy. Checking the bytes behind the text for zero guards the promise that the buffer is zero-filled.

@@ -76,6 +76,39 @@
 namespace {
 struct ParserFree {
     void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// A caller's buffer, zero-filled, that takes a text piece by piece: as many whole
+// characters as fit, and a zero behind them. libxml2 keeps its texts in UTF-8, whatever
+// the encoding of the document was.
+class TextBuffer {
+  public:
+    // size is at least 1.
+    TextBuffer(char* buffer, size_t size) : end_(buffer), room_(size - 1) {
+        memset(buffer, 0, size);
+    }
+
+    // Takes the next piece, which may be null. False when it had to be cut: the text ends
+    // there, and no later piece may follow, even if it would fit.
+    [[nodiscard]] bool Add(const xmlChar* piece) {
+        if (piece == nullptr) return true;
+        // One byte more than there is room for tells enough, however long the piece is.
+        size_t length = strnlen(xml_text(piece), room_ + 1);
+        const bool fits = length <= room_;
+        if (!fits) {
+            length = room_;
+            // A byte 10xxxxxx continues a character: back to where that one begins.
+            while (length > 0 && (piece[length] & 0xc0) == 0x80) --length;
+        }
+        memcpy(end_, piece, length);
+        end_ += length;
+        room_ -= length;
+        return fits;
+    }
+
+  private:
+    char* end_;
+    size_t room_;  // without the last zero
 };
 }  // namespace
 
@@ -202,39 +235,61 @@
     return xmlStrcmp(node->name, xml_text(name)) == 0;
 }
 
-// Takes the text over; it may be null.
-static void fill(xmlChar* text, char* buffer, size_t size) {
-    const XmlText owned(text);
-    memset(buffer, 0, size);
-    if (text == nullptr) return;
-    const std::string_view content(xml_text(text));
-    memcpy(buffer, content.data(), std::min(content.size(), size - 1));
+// Adds what the node itself gives to the text around it: text and CDATA do, comments,
+// instructions and tags do not. False once the text is cut.
+static bool add_part(xmlNodePtr node, TextBuffer* text) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        return text->Add(node->content);
+    }
+    if (node->type != XML_ENTITY_REF_NODE) return true;
+    const XmlText value(xmlNodeGetContent(node));  // libxml2 looks the entity up
+    return text->Add(value.get());
+}
+
+// The node that follows in document order below top; null behind the last. Only elements
+// are entered: what hangs below an entity reference does not lead back here.
+static xmlNodePtr next_below(xmlNodePtr top, xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != top && node->next == nullptr) node = node->parent;
+    return node != top ? node->next : nullptr;
 }
 
 void xml_node_content_get(xmlNodePtr node, char* buffer, size_t size) {
     if (node == nullptr || buffer == nullptr || size < 1) return;
-    fill(xmlNodeGetContent(node), buffer, size);
+    TextBuffer text(buffer, size);
+    if (node->type != XML_ELEMENT_NODE) {
+        // What a comment, an attribute and so on hold differs; libxml2 knows it.
+        const XmlText content(xmlNodeGetContent(node));
+        (void)text.Add(content.get());  // nothing follows, cut or not
+        return;
+    }
+    xmlNodePtr part = next_below(node, node);
+    while (part != nullptr && add_part(part, &text)) part = next_below(node, part);
 }
 
 void xml_node_name_get(xmlNodePtr node, char* buffer, size_t size) {
     if (node == nullptr || buffer == nullptr || size < 1) return;
-    fill(xmlGetProp(node, xml_text("name")), buffer, size);
+    TextBuffer text(buffer, size);
+    // Without a DOCTYPE there are no default values: what is not on the element is not there.
+    const xmlAttr* attribute = xmlHasProp(node, xml_text("name"));
+    xmlNodePtr part = attribute != nullptr ? attribute->children : nullptr;
+    while (part != nullptr && add_part(part, &text)) part = part->next;
 }
 
 void xml_child_content_get(xmlNodePtr parent, const char* name, char* buffer, size_t size) {
     if (parent == nullptr || name == nullptr || buffer == nullptr || size < 1) return;
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (xml_node_is(child, name)) return xml_node_content_get(child, buffer, size);
+    }
     memset(buffer, 0, size);
-    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-        if (!xml_node_is(child, name)) continue;
-        xml_node_content_get(child, buffer, size);
-        return;
-    }
 }
 
 xmlNodePtr xml_child_find_by_name(xmlNodePtr parent, const char* name, const char* value) {
     if (parent == nullptr || name == nullptr || value == nullptr) return nullptr;
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
         if (!xml_node_is(child, name)) continue;
+        // A longer name is cut as xml_node_name_get cuts it for any caller, so that a copy
+        // which was read into as large a buffer finds its child again.
         char found[256];
         xml_node_name_get(child, found, sizeof(found));
         if (strcmp(found, value) == 0) return child;
